When reading a tile's view rows from the dense store fails partway, load_point_views keeps the rows that already arrived, although it leaves them out of the row count. Points of such a tile should end up with their stored support, and the reported counts should agree.

load_point_views hands add_view_row to vexa_visit_dpt_views_selected, and each row goes straight into its point while the read is still running. If the visit returns 0, the only consequence today is that n is not added to rows. Whatever the callback has already put into the points stays there, and so does its share of viewed_count. The visitor probably streams rows, so a failure after some callbacks looks possible, though that still has to be checked in the store.

Take a tile with two listed points whose stored support is 5 and 4, where one row of weight 0.5 arrives for the first point and then the read returns 0. Today the first point keeps a single view, with support and confidence built from that one row, while the second falls back to 4. The tile adds 0 to view_rows but 1 to view_points. With the change, the first point is cleared as well and falls back to 5, and the tile adds 0 to both counts. If no row arrives before the failure, the result is the same as today.

I discard the partial rows rather than count them. Which points got rows depends on where the read stopped, so one tile would mix observed support with stored support for no geometric reason. Buffering a whole tile before applying it would also work, but it costs memory on every successful read just to cover the rare failure. Clearing afterwards touches only the tile that failed, because listed holds the positions of that tile alone.

The clearing has to match the reset made before loading, so both use one helper, clear_view_rows. The viewed flags must be reset together with viewed_count, or the number of viewed points would still be too high. A test should make a read fail after at least one callback, then check that the points of that tile have empty views and their stored support, that both counts leave the tile out, and that a tile read successfully before it keeps its rows.

@@ -357,6 +357,15 @@
     }
 }
 
+// Puts the fields that add_view_row fills back to those of a point without rows.
+void clear_view_rows(MeshPoint &p)
+{
+    p.support = 0;
+    p.confidence = 0;
+    p.view_mask = 0;
+    p.views.clear();
+}
+
 }  // namespace
 
 std::vector<MeshPoint> select_tile_points(vexa_t *ctx, int tile, const MeshOptions &options, int *source_tiles)
@@ -524,12 +533,9 @@
         if (p.id <= 0 || p.tile < 0 || p.tile >= ctx->ntile) continue;  // left as they are
         by_tile[static_cast<size_t>(p.tile)].push_back(k);
         listed[k] = 1;
-        // Rows are added on top of these fields, so clearing them first keeps a repeated load from
-        // counting rows twice.
-        p.support = 0;
-        p.confidence = 0;
-        p.view_mask = 0;
-        p.views.clear();
+        // Rows are added on top of the point's view data, so clearing it first keeps a repeated
+        // load from counting rows twice.
+        clear_view_rows(p);
     }
     std::vector<char> viewed(points.size(), 0);
     ViewLoad load;
@@ -555,11 +561,19 @@
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         int32_t n = 0;
-        // A tile whose read does not succeed adds nothing to the row count; its points without
-        // rows fall back to their stored support below.
+        // A tile whose read does not succeed adds nothing to the counts, and its points fall back
+        // to their stored support below.
         if (vexa_visit_dpt_views_selected(ctx, t, ids.data(), static_cast<int32_t>(ids.size()), add_view_row,
-                                          static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&load)), &n))
+                                          static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&load)), &n)) {
             rows += n;
+            continue;
+        }
+        // Rows that arrived before the read broke off are just a chance part of the tile's views.
+        for (size_t k : listed) {
+            clear_view_rows(points[k]);
+            if (viewed[k]) --load.viewed_count;
+            viewed[k] = 0;
+        }
     }
     for (size_t k = 0; k < points.size(); ++k) {
         MeshPoint &p = points[k];
